The cloud alert event tests check the row's time column against a market whose clock cannot move, so they do not cover what happens when the market passes midnight. They also do not show that an event read from XML and the same event pushed by the provider end up in equal rows.

Please cover both, along with the first and last second of the day, the following day and the same date a year earlier. The default provider a test installs should be withdrawn however that test ends, so that later tests cannot reach destroyed objects.

The time column of `CloudAlertEventListRow` has one rule: an event of the day that holds the present moment shows its clock time, and any other event shows its date. In the grid, the present moment is the market's, not the machine's. The present tests approach this rule from two sides. `FormatTime` is called directly with a fixed `now`, and one test installs a default provider whose last time lies two days back.

The second side is limited by its helper. `StoppedMarket` takes its moment in the constructor and offers no way to change it. A test can therefore ask what a row shows on one market day, but not what happens when that day ends. The end of the day is where the column changes its form, so that is the step I want to pin down.

The direct `FormatTime` cases also stay away from the edges. With `now` at 15:00 on 2024-05-20, the case just above the new ones is 23:00 on 2024-05-19, which gives "2024-05-19". The first second of the day, a moment later than `now` on the same day, the following day and the same date in another year are natural neighbours, so I add them there.

These cases are chosen against plausible mistakes. An implementation that treats events after `now` as belonging to another day would fail on 23:59:59, which has to print as "23:59:59". One that compares only day and month would print "09:05:07" for 2023-05-20 instead of the date. One that accepts anything at or after the start of the day would print "00:00:00" for midnight on 2024-05-21, where "2024-05-21" is right.

For the market's midnight, I give `StoppedMarket` a `SetTime` operation. The clock still does not run by itself, so the test remains deterministic; it moves only when a test says so. The alternative is to build a second provider and mediator for the second moment and call `PluginBase::Init` again. That would work, but it would replace the market instead of moving its clock, and it would hide the one fact the test is about.

More than one test now needs an installed market, and the present setup does not repeat well. It creates `StoppedMarket` and `MarketMediator` on the stack, calls `PluginBase::Init`, and relies on `PluginBase::NullifyAppMediator` as the last statement. If anything leaves the test before that statement, the global pointer keeps the address of a destroyed mediator. The existing test uses only `EXPECT_EQ` around there, so a failed check does not leave early, but an exception would.

The new test that compares the two sources needs `ASSERT_TRUE` before it dereferences the optional event, and a failed `ASSERT_TRUE` returns from the test body at once. A call at the end of the body is then not enough. I therefore put the provider and the mediator into a small class, `InstalledMarket`, whose constructor installs the mediator and whose destructor clears it. A GoogleTest fixture could do the same, but the test suite name `CloudAlertEventListRow` is shared with plain `TEST` cases, and GoogleTest does not allow a suite to mix `TEST` with `TEST_F`.

The order of members in `InstalledMarket` matters. The mediator stores a pointer to the provider, so `m_provider` is declared before `m_mediator` and is alive for as long as the mediator is. The destructor body runs before either member is destroyed, so the global pointer is already null when they go. Copying is deleted, because a copied `MarketMediator` would still point to the provider of the first object, and the second destructor would clear a mediator it had not installed.

The midnight test uses fixed dates. The event is at 10:00:04 on 2024-05-20 and the market stands at 23:59:59 that day, so the row shows "10:00:04". After `SetTime` moves the market to 00:00 on 2024-05-21, a row for the same event shows "2024-05-20". Only 14 hours lie between the event and the new market moment, so a rule based on "less than 24 hours old" would fail here. An event at that midnight itself then shows "00:00:00". Under the present lines, this sequence cannot be written with one market.

Each of those questions makes a new row. The interface says that a row's texts are fixed when the row is made, so a test that moves the clock and asks an old row again would raise a separate question. I leave that alone and word the test's comment in terms of rows made before and after midnight. A small helper, `RowFor`, turns a `CloudAlertEventData` into a row with two decimals and no name or instrument, which keeps the repeated constructor call in one place.

The other gap is the path from the event to the row. An event arrives either as XML, with a numeric side code and seconds since 1970, or as an `AlertEventGenerate`, with a side letter and a UTC day count. Both become a `CloudAlertEventData`, and the history should not show a difference between them. I build the same event both ways and put the same four expectations on both rows: alert id, alert type, price text and time text.

For example, noon UTC on 2024-05-20 is 1716206400 in the XML and 45432.5 from `DayCount`. With a price of 101.25 and alert 12, both rows should give id 12, "101.25" and the same clock time. Side code 66 and letter 'B' should both give alert type 1, while 83 and 'S' should both give 0. Since 'B' and 'S' have exactly those character codes, the loop derives the numeric code from the letter and needs no second table.

Time zones need some care, because the column prints local time. I start from a UTC moment, convert it with `toLocalTime`, set the market to that local moment and expect the text of the local time. The event and the market are then always on the same local day, whatever zone the machine uses. Noon is also convenient because its day fraction is exactly one half, so the conversion from the day count involves no rounding. The price 101.25 is exact as a `float` for the same reason.

The existing market test keeps both of its expectations and its dates relative to today; only its setup and cleanup move to `InstalledMarket`. The comment at the top has to change as well, because it says that the provider's last time is fixed and that the test clears the mediator at its end. It should now say that a test may move the clock and that leaving the scope clears the mediator. The comment above `StoppedMarket` needs the same correction. The new expectations follow from the documented row and event behaviour, so no program code has to change.

@@ -2,10 +2,10 @@
  * Tests reading cloud alert events from XML and from pushed events, and the rows that show events
  * and alerts in the alert lists. Read parses one element into CloudAlertEventData and returns
  * nothing when the element is refused; DayCount turns a UTC moment into the day count that pushed
- * events use. StoppedMarket and MarketMediator install a default provider whose last time is
- * fixed, so the event row's time column can be tested against the market's day instead of the
- * machine's. The test that installs the mediator through PluginBase::Init clears it again at its
- * end.
+ * events use, and RowFor makes the list row that shows an event. InstalledMarket makes a
+ * StoppedMarket the default provider through a MarketMediator, so the event row's time column can
+ * be tested against the market's day instead of the machine's. The market's clock moves only when
+ * a test sets it, and InstalledMarket clears the mediator when it goes out of scope.
  */
 #include "cloud/engine/CloudAlertData.h"
 #include "cloud/engine/CloudAlertEventData.h"
@@ -42,6 +42,12 @@
     // on 1899-12-31 gives 1.5.
     const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return static_cast<double>(origin.secsTo(utc)) / 86400.0;
+}
+
+// The history row of the event, with two decimals and neither alert name nor instrument.
+CloudAlertEventListRow RowFor(const CloudAlertEventData& event)
+{
+    return CloudAlertEventListRow(event.alertId, event.price, {}, {}, event.time, 2, event.side);
 }
 } // namespace
 
@@ -104,15 +110,22 @@
     EXPECT_EQ(CloudAlertEventListRow::FormatTime(at(QDate(2024, 5, 20), QTime(9, 5, 7)), now), "09:05:07");
     EXPECT_EQ(CloudAlertEventListRow::FormatTime(at(QDate(2024, 4, 20), QTime(9, 5, 7)), now), "2024-04-20");
     EXPECT_EQ(CloudAlertEventListRow::FormatTime(at(QDate(2024, 5, 19), QTime(23, 0, 0)), now), "2024-05-19");
+    // The day reaches from its first second to its last, also past the present moment.
+    EXPECT_EQ(CloudAlertEventListRow::FormatTime(at(QDate(2024, 5, 20), QTime(0, 0, 0)), now), "00:00:00");
+    EXPECT_EQ(CloudAlertEventListRow::FormatTime(at(QDate(2024, 5, 20), QTime(23, 59, 59)), now), "23:59:59");
+    // The following day and the same date of another year are other days.
+    EXPECT_EQ(CloudAlertEventListRow::FormatTime(at(QDate(2024, 5, 21), QTime(0, 0, 0)), now), "2024-05-21");
+    EXPECT_EQ(CloudAlertEventListRow::FormatTime(at(QDate(2023, 5, 20), QTime(9, 5, 7)), now), "2023-05-20");
 }
 
 namespace
 {
-// A market whose clock stands at a fixed moment.
+// A market whose clock stands still until a test sets it to another moment.
 class StoppedMarket : public FakeProvider
 {
 public:
     explicit StoppedMarket(const QDateTime& now) : FakeProvider(QStringLiteral("Kelvora OnLine")), m_now(now) {}
+    void SetTime(const QDateTime& now) { m_now = NDateTime(now); }
     bool GetLastTime(NDateTime& time) const override
     {
         time = m_now;
@@ -132,6 +145,28 @@
 private:
     ProviderBase* m_market;
 };
+
+// Makes a stopped market the default provider for as long as it lives. The destructor clears the
+// mediator on every way out of a test, a failed ASSERT included, so later tests do not reach
+// these objects.
+class InstalledMarket
+{
+public:
+    explicit InstalledMarket(const QDateTime& now) : m_provider(now), m_mediator(&m_provider)
+    {
+        PluginBase::Init(&m_mediator);
+    }
+    ~InstalledMarket() { PluginBase::NullifyAppMediator(); }
+    InstalledMarket(const InstalledMarket&) = delete;
+    InstalledMarket& operator=(const InstalledMarket&) = delete;
+
+    void SetTime(const QDateTime& now) { m_provider.SetTime(now); }
+
+private:
+    // Declared before the mediator, which points to it.
+    StoppedMarket m_provider;
+    MarketMediator m_mediator;
+};
 }
 
 // The market trades on another day than the machine's: an event of the market's day shows its
@@ -140,17 +175,63 @@
 {
     // Two days before today, so the market's day and the machine's day differ.
     const QDateTime market(QDate::currentDate().addDays(-2), QTime(10, 0, 30));
-    StoppedMarket provider(market);
-    MarketMediator mediator(&provider);
-    PluginBase::Init(&mediator);
+    const InstalledMarket installed(market);
     const auto row = [](const QDateTime& time) {
         // Column 3 is the time column.
         return CloudAlertEventListRow(1, 10.0, {}, {}, time.toSecsSinceEpoch(), 2, 0).GetColumnText(3);
     };
     EXPECT_EQ(row(QDateTime(market.date(), QTime(10, 0, 4))), QStringLiteral("10:00:04"));
     EXPECT_EQ(row(market.addDays(-1)), market.addDays(-1).date().toString(QStringLiteral("yyyy-MM-dd")));
-    // The mediator is cleared so later tests do not reach this stack object.
-    PluginBase::NullifyAppMediator();
+}
+
+// A row made before the market's midnight shows the event's time, one made after it the date.
+TEST(CloudAlertEventListRow, TimeColumnChangesAtTheMarketsMidnight)
+{
+    const QDate day(2024, 5, 20);
+    const QDateTime midnight(day.addDays(1), QTime(0, 0, 0));
+    CloudAlertEventData event;
+    event.time = QDateTime(day, QTime(10, 0, 4)).toSecsSinceEpoch();
+
+    InstalledMarket market(QDateTime(day, QTime(23, 59, 59)));
+    EXPECT_EQ(RowFor(event).GetColumnText(3), "10:00:04");
+
+    // Only 14 hours after the event, but on another day.
+    market.SetTime(midnight);
+    EXPECT_EQ(RowFor(event).GetColumnText(3), "2024-05-20");
+    event.time = midnight.toSecsSinceEpoch();
+    EXPECT_EQ(RowFor(event).GetColumnText(3), "00:00:00");
+}
+
+// The history shows no difference between an event read from XML and the same event pushed.
+TEST(CloudAlertEventListRow, ReadAndPushedEventsGiveEqualRows)
+{
+    // Noon has an exact day count; the market stands at the event's own local moment.
+    const QDateTime utc(QDate(2024, 5, 20), QTime(12, 0, 0), Qt::UTC);
+    const QDateTime local = utc.toLocalTime();
+    const InstalledMarket market(local);
+    for (const char letter : {'B', 'S'})
+    {
+        // The XML carries the letter's character code.
+        const auto read = Read(QStringLiteral("<alertevent><id_alert>12</id_alert><side>%1</side>"
+                                              "<instrument_price>101.25</instrument_price>"
+                                              "<source_time>%2</source_time></alertevent>")
+                                   .arg(static_cast<int>(letter))
+                                   .arg(utc.toSecsSinceEpoch()));
+        ASSERT_TRUE(read);
+        AlertEventGenerate pushed;
+        pushed.alertId = 12;
+        pushed.sideLetter = letter;
+        pushed.time = DayCount(utc);
+        pushed.price = 101.25F;
+        for (const CloudAlertEventData& event : {*read, CloudAlertEventData::FromGeneratedEvent(pushed)})
+        {
+            const CloudAlertEventListRow row = RowFor(event);
+            EXPECT_EQ(row.GetAlertId(), 12U);
+            EXPECT_EQ(row.GetAlertType(), letter == 'B' ? 1 : 0);
+            EXPECT_EQ(row.GetColumnText(2), "101.25");
+            EXPECT_EQ(row.GetColumnText(3), local.time().toString(QStringLiteral("hh:mm:ss")));
+        }
+    }
 }
 
 TEST(CloudAlertEventListRow, ColumnsSidesAndHighlight)
